The scene tests check the staged scenes' promises at too few points. Any non-zero late-attack variant should land like variant 1, yet only 1 and 5 are tried. Serious fouls are tried as kinds 2 and 7 but not 3. The build-up is checked outside play in one state, its steering from one side, and its defender push along one direction. The referee-mode requirement is checked for a single incident kind. Please widen the cases to cover these inputs, so that a mistake in the scene code shows up here and not in the trailer.

The scene functions make broad promises. Their declarations say that any non-zero variant counts as 1, that incident kind 2 or more is a serious foul, that the build-up acts only while the ball is in play, and that incidents need referee mode. The present tests sample each of these promises once or twice. I want to widen the samples without changing what any existing check expects, because the scene code itself stays as it is.

The late-attack table has three rows: variants 0, 1 and 5. Variants 1 and 5 are both positive and odd, so they cannot tell a proper non-zero test from some plausible mistakes. A set-up that looked only at the lowest bit would pass, and so would one that asked whether the variant is greater than zero. The rows that separate these readings are an even value and a negative one.

So I add variants 2 and -1 with the same expectations as variant 1: clock 81.4, two home goals, ball_y 372.12 and no banner time. Under the lowest-bit mistake, variant 2 would start at 77.6 with one home goal, and the clock check would fail. Under the greater-than-zero mistake, variant -1 would fail in the same way. With the present three rows, both mistakes go unnoticed.

The incident table has the same kind of gap. Kinds 2 and 7 are both expected to give ZV_INC_SERIOUS by away slot 3, outside the box, with flag pose 6. The value most likely to go wrong is 3, the first one past the named kinds. If the scene code looked its data up in a three-entry table and clamped with a bound that is off by one, kinds 2 and 7 would still be right while kind 3 would read past the end.

A kind 3 row with the same expected values as kind 2 closes that gap. The comment above the table says that only kinds 2 and 7 raise the flag to pose 6, which stops being true once kind 3 is in the table, so it has to name kind 3 as well. The comment on the late-attack variants needs the same care, because it speaks of variants 1 and 5 alone.

For the build-up, the present steering check puts the attacker straight below the spot, where his x already matches. It expects vx to stay at 0 and vy to become -82*0.9. That pins the speed and the easing, but it says little about direction. Code that steered properly along y and got the sign of x wrong would still pass, because the x difference in that check is zero.

I therefore start the attacker from rest at three other offsets from (410, 178), each 122 long: to the left, to the right, and diagonally below. Keeping the length at 122 matters, because the present check uses that distance too. If the speed happens to depend on distance closer in, my expectation still rests on a value that is already established.

The diagonal offset is (-73.2, 97.6), a 3-4-5 triangle with a hypotenuse of 122. The direction to the spot is then (0.6, -0.8), so a 0.1 s step from rest should give vx of 82*0.9*0.6, about 44.28, and vy of -82*0.9*0.8, about -59.04. A version that eased each axis at full speed would give about 73.8 on both, and this row would catch it. The tolerance of 1e-3 is the one that the neighbouring vy check already uses.

I leave the attacker's facing out of the new steering rows. The present check expects face_y to be -1 when he runs up the pitch, but that alone does not tell me whether facing follows the direction of the run or is simply set upwards for this scene. Asserting face_x for a sideways run would be a guess, and the velocity already shows where he is heading.

The guard on play is checked only with ZV_STATE_STOPPAGE. A guard written as a comparison with that one state would pass. I loop from ZV_STATE_KICKOFF to ZV_STATE_WALKOUT, skip ZV_STATE_PLAY, and call the build-up in both phases. The attacker stands at (410, 300) at rest and a defender stands 10 to his right, so both the steering and the push have something to do if the guard lets them through.

In each of those states the attacker's velocity must stay zero and the defender must stay at (420, 300). I set the positions once, before the loop, so if one state lets the build-up through, the states after it will probably fail too. Since the state is streamed into each message, the first failure names the culprit, and rebuilding the match for every state would add nothing.

The defender push is described as going out along the line to 42 from the attacker, yet the case described there is a defender 10 to the right. I add one 10 to the left, which must end at -42, and one at (6, 8). That last offset has length 10, so it scales by 4.2 to (25.2, 33.6). A push that only moved x would pass today and fail there. A defender 100 away must stay where he is, which shows that the ring pushes outwards and does not pull anyone in. These rows keep phase 1 and a zero time step, as the present check does, so velocity cannot account for a shift.

The referee-mode test triggers kind 1 only and looks at the incident, ar_line and replay_count. Each kind probably takes its own branch, so I run it for 0, 1, 2 and 7 with a fresh match each time. I also empty var_line beforehand and check that it stays empty, and I check that home slot 9 still holds the ball. The late-attack test already expects him to hold it after any set-up, so this adds no new assumption about the starting state.

I considered folding the new build-up cases into the present tests, but those are written as a sequence in which later checks rely on earlier values, such as the vy that survives the stoppage. Separate tests with small tables keep each expectation readable and leave that sequence alone. A short remark beside the stoppage check points to the wider one. Nothing outside the tests has to change, and every current check keeps its value.

@@ -25,9 +25,9 @@
     return m;
 }
 
-// Variant 0 starts at 77.6 minutes with home 1-1 and a banner showing for 1.8 s. Variants 1 and 5
-// both start at 81.4 with home 2-1 and no banner, so variant 5 is expected to land exactly like
-// variant 1.
+// Variant 0 starts at 77.6 minutes with home 1-1 and a banner showing for 1.8 s. Variant 1 starts
+// at 81.4 with home 2-1 and no banner. Any other non-zero variant, negative ones included, counts
+// as variant 1, so 2, 5 and -1 are expected to land exactly like it.
 TEST(Scene, LateAttackLeavesOneReplayFrameAndPlaysOnAtTheVariantsMinute)
 {
     struct Case {
@@ -36,7 +36,13 @@
         int home_goals;
         float ball_y;
         float banner_timer;
-    } cases[] = {{0, 77.6f, 1, 546.12f, 1.8f}, {1, 81.4f, 2, 372.12f, 0.0f}, {5, 81.4f, 2, 372.12f, 0.0f}};
+    } cases[] = {
+        {0, 77.6f, 1, 546.12f, 1.8f},
+        {1, 81.4f, 2, 372.12f, 0.0f},
+        {2, 81.4f, 2, 372.12f, 0.0f},
+        {5, 81.4f, 2, 372.12f, 0.0f},
+        {-1, 81.4f, 2, 372.12f, 0.0f},
+    };
     for (const Case& c : cases) {
         zv_match* m = scene_referee_match();
         zv_scene_setup_late_attack(m, c.variant);
@@ -106,12 +112,91 @@
     EXPECT_FLOAT_EQ(a->vx, 0.0f);
     EXPECT_NEAR(a->vy, -82.0f * 0.9f, 1e-3f);
     EXPECT_FLOAT_EQ(a->face_y, -1.0f);
-    // Outside play nothing moves.
+    // Outside play nothing moves; the other states have a test of their own below.
     m->state = ZV_STATE_STOPPAGE;
     // During a stoppage the call must not touch velocities, so vy keeps the value from the
     // previous step.
     zv_scene_move_actors(m, 0, 0.1f);
     EXPECT_NEAR(a->vy, -82.0f * 0.9f, 1e-3f);
+}
+
+// Each start is 122 from the spot (410, 178) and at rest. One 0.1 s step gives a pace of 82*0.9
+// straight at the spot; the last offset is a 3-4-5 triangle, so its direction is (0.6, -0.8).
+TEST(Scene, BuildUpSteersStraightAtTheSpotFromOtherSides)
+{
+    struct Case {
+        float dx, dy;
+        float vx, vy;
+    } cases[] = {
+        {-122.0f, 0.0f, 82.0f * 0.9f, 0.0f},
+        {122.0f, 0.0f, -82.0f * 0.9f, 0.0f},
+        {-73.2f, 97.6f, 82.0f * 0.9f * 0.6f, -82.0f * 0.9f * 0.8f},
+    };
+    for (const Case& c : cases) {
+        zv_match* m = scene_referee_match();
+        zv_scene_setup_late_attack(m, 0);
+        zv_match_player* a = &m->teams[0].players[9];
+        a->x = 410.0f + c.dx;
+        a->y = 178.0f + c.dy;
+        a->vx = 0.0f;
+        a->vy = 0.0f;
+        zv_scene_move_actors(m, 0, 0.1f);
+        EXPECT_NEAR(a->vx, c.vx, 1e-3f) << c.dx;
+        EXPECT_NEAR(a->vy, c.vy, 1e-3f) << c.dx;
+    }
+}
+
+// The build-up acts only in play. In every other state, and in both phases, an attacker far from
+// his target gets no pace and a defender 10 away from him is not pushed.
+TEST(Scene, BuildUpHoldsStillInEveryStateButPlay)
+{
+    zv_match* m = scene_referee_match();
+    zv_scene_setup_late_attack(m, 0);
+    zv_match_player* a = &m->teams[0].players[9];
+    zv_match_player* d = &m->teams[1].players[5];
+    a->x = 410.0f;
+    a->y = 300.0f;
+    a->vx = 0.0f;
+    a->vy = 0.0f;
+    d->x = 420.0f;
+    d->y = 300.0f;
+    for (int state = ZV_STATE_KICKOFF; state <= ZV_STATE_WALKOUT; state++) {
+        if (state == ZV_STATE_PLAY)
+            continue;
+        m->state = state;
+        for (int phase = 0; phase < 2; phase++) {
+            zv_scene_move_actors(m, phase, 0.1f);
+            EXPECT_FLOAT_EQ(a->vx, 0.0f) << state;
+            EXPECT_FLOAT_EQ(a->vy, 0.0f) << state;
+            EXPECT_FLOAT_EQ(d->x, 420.0f) << state;
+            EXPECT_FLOAT_EQ(d->y, 300.0f) << state;
+        }
+    }
+}
+
+// The push follows the line from the attacker to the defender whichever way it points: 10 to the
+// left becomes 42 to the left, and (6, 8) grows to (25.2, 33.6). A defender 100 away stays put.
+TEST(Scene, BuildUpPushesAlongTheLineAndLeavesDistantDefenders)
+{
+    struct Case {
+        float dx, dy;
+        float want_dx, want_dy;
+    } cases[] = {
+        {-10.0f, 0.0f, -42.0f, 0.0f},
+        {6.0f, 8.0f, 25.2f, 33.6f},
+        {100.0f, 0.0f, 100.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        zv_match* m = scene_referee_match();
+        zv_scene_setup_late_attack(m, 0);
+        const zv_match_player* a = &m->teams[0].players[9];
+        zv_match_player* d = &m->teams[1].players[5];
+        d->x = a->x + c.dx;
+        d->y = a->y + c.dy;
+        zv_scene_move_actors(m, 1, 0.0f);
+        EXPECT_NEAR(d->x - a->x, c.want_dx, 1e-2f) << c.dx;
+        EXPECT_NEAR(d->y - a->y, c.want_dy, 1e-2f) << c.dx;
+    }
 }
 
 // The second argument is 1 here and the time step is zero, so any shift cannot come from velocity.
@@ -136,8 +221,8 @@
 }
 
 // Kind 0 is a home dive by slot 9 in the box. Kind 1 is a reckless away foul by slot 3 in the box.
-// Kinds 2 and 7 are the same serious foul outside the box, and only these raise the assistant's
-// flag to pose 6.
+// Kinds 2, 3 and 7 are the same serious foul outside the box, since 2 or more always means that
+// one, and only these raise the assistant's flag to pose 6.
 TEST(Scene, IncidentsOpenTheRecordAndPostTheirLines)
 {
     struct Case {
@@ -153,6 +238,7 @@
         {0, ZV_INC_DIVE, 0, 9, 1, "AR1: NO CONTACT! DIVE?", "VAR: NO FOUL - BOX DIVE! [V]", 0},
         {1, ZV_INC_RECKLESS, 1, 3, 1, "AR1: LATE FOUL BY %s IN BOX!", "VAR: PENALTY + YELLOW %s [V]", 0},
         {2, ZV_INC_SERIOUS, 1, 3, 0, "AR1: NASTY FOUL BY %s!", "VAR: RED CARD REVIEW! [V]", 6},
+        {3, ZV_INC_SERIOUS, 1, 3, 0, "AR1: NASTY FOUL BY %s!", "VAR: RED CARD REVIEW! [V]", 6},
         {7, ZV_INC_SERIOUS, 1, 3, 0, "AR1: NASTY FOUL BY %s!", "VAR: RED CARD REVIEW! [V]", 6},
     };
     for (const Case& c : cases) {
@@ -188,18 +274,26 @@
     }
 }
 
-// With referee mode switched off, the trigger must do nothing. ar_line is emptied first so that
-// any write would show, and replay_count stays at the single frame left by the set-up.
+// With referee mode switched off, the trigger must do nothing for any of these kinds. Both advice
+// lines are emptied first so that any write would show, the attacker keeps the ball, and
+// replay_count stays at the single frame left by the set-up.
 TEST(Scene, IncidentsNeedRefereeMode)
 {
-    zv_match* m = scene_referee_match();
-    zv_scene_setup_late_attack(m, 1);
-    m->referee_mode = 0;
-    m->ar_line[0] = '\0';
-    zv_scene_trigger_incident(m, 1);
-    EXPECT_EQ(m->incident.active, 0);
-    EXPECT_EQ(m->ar_line[0], '\0');
-    EXPECT_EQ(m->replay_count, 1);
+    const int kinds[] = {0, 1, 2, 7};
+    for (int kind : kinds) {
+        zv_match* m = scene_referee_match();
+        zv_scene_setup_late_attack(m, 1);
+        m->referee_mode = 0;
+        m->ar_line[0] = '\0';
+        m->var_line[0] = '\0';
+        zv_scene_trigger_incident(m, kind);
+        EXPECT_EQ(m->incident.active, 0) << kind;
+        EXPECT_EQ(m->ar_line[0], '\0') << kind;
+        EXPECT_EQ(m->var_line[0], '\0') << kind;
+        EXPECT_EQ(m->holder_team, 0) << kind;
+        EXPECT_EQ(m->holder_player, 9) << kind;
+        EXPECT_EQ(m->replay_count, 1) << kind;
+    }
 }
 
 // Both sides get control 2 and referee mode is cleared, so no human input is needed. The clock
